When the options are read back, the two visibility radio buttons are restored independently, so a stored pair that contradicts itself selects both of them or neither. This can follow from a save that stops between "rad1" and "rad2", or from a store that holds just one of the two values. Reading should always select exactly one. A usable "rad1" decides, since it is saved first; otherwise "rad2" decides, and without either the present default stays. Consistent pairs, error messages and the stored format must not change. If "rad2" raises a registry error, neither button is touched.

The two options rad1 and rad2 are radio buttons for a single choice, the visibility of the executable, but `Read` treats them as two unrelated flags. It reads "rad1" with the default true and passes the result to `select`, then reads "rad2" with the default false and passes that on too. Nothing compares the two results, so `select` can be told that both are chosen or that neither is.

A contradictory pair does not need a hand-edited store. `Write` saves "rad1" and then "rad2", and its own comment says that the writes stop at the first failure while the values written before it stay stored. If the stored pair is "0" and "1" and the user switches to rad1, a failure on "rad2" leaves "1" and "1". If the stored pair is "1" and "0" and the user switches to rad2, the same failure leaves "0" and "0".

The second source is a store with just one of the names. The defaults only make sense when both values are missing. With "rad1" missing and "rad2" stored as "1", the default true for rad1 is combined with the stored true for rad2, and both buttons are selected. With "rad1" stored as "0" and "rad2" missing, both results are false, and no visibility is chosen at all.

What the caller then does with two selected buttons depends on the `select` callback, which still has to be checked. It probably lets the last call win, in which case the pair "1" and "1" silently ends up as rad2, although rad1 was the newer choice. The neither case is worse, because no order of calls can turn two false values into a choice. The program's command-line help also says that unspecified options follow the remembered settings, so a bad pair probably matters beyond the wizard page.

The order in `Write` tells which value to trust. Because "rad1" is written first, after an interrupted save it holds the new choice and "rad2" holds the old one. So when "rad1" contains a usable number, it alone should decide, and rad2 should be its opposite. For the leftover "1" and "1" this gives rad1, and for "0" and "0" it gives rad2, which in both cases is what the user last picked. This makes the write order significant, so it deserves a comment in `Write`; otherwise a harmless-looking reordering would reverse the meaning.

When "rad1" is missing or its text is not a number, "rad2" is the only information left. I can express this without a separate validity flag: the value of "rad2" supplies the default for "rad1". With "rad2" at "1" the default for "rad1" becomes 0, and with "rad2" at "0" or missing it becomes 1. If both are missing, the result is rad1 selected and rad2 not, the same as today. This relies on `ReadIntegerText` leaving its output alone when the text is not a number, which the present code probably relies on too, since it preloads `value` with the default and ignores any result.

The shortest version would call `ReadBoolean` for "rad2" first and then for "rad1". I do not want that, because it swaps the order in which the store is read. If both values have the wrong type, the exception names "rad1" today and would name "rad2" afterwards. So I separate fetching from conversion: `FetchValue` gets the stored value and throws for a wrong type or an unreadable value, and `StoredInteger` turns it into a number with a default. `ReadRad1Chosen` can then fetch "rad1", fetch "rad2", and convert them in the opposite order.

`ReadInteger` has to use the same two helpers, or the two throw statements would exist twice. Its behaviour stays as it is: a closed store returns the default before any fetch, a missing value gives the default, and a text value goes through `ReadIntegerText`. The helpers are free functions that take the store or a fetched value as a parameter, so the class declaration needs no new members.

The alternative of repairing this in `Write` does not work. Writing "rad2" from rad1 would not help when that very write fails, and it would do nothing for stores that already hold a bad pair. Rolling "rad1" back after a failure would need another write to a store that has just refused one. `Write` therefore keeps its values and its order.

One side effect on errors is visible to a caller. Today rad1 has already been passed to `select` when reading "rad2" throws. In the new form both values are fetched before the first `select` call, so an `ERegistryError` from "rad2" leaves both buttons alone. That fits the purpose, because setting only one of the pair is how a contradiction arises. "rad2" is still fetched even when "rad1" decides, so a wrong type there is reported as before, and the comment at the throw can mention the pair.

Two inputs show the difference. For "rad1" = "0" and "rad2" = "0", the present lines call `select` with false and false. The new lines compute false for rad2, then convert the stored "0" of rad1 to false, and pass false for rad1 and true for rad2. For a missing "rad1" with "rad2" = "1", the present lines pass true and true, while the new lines use 0 as the default for "rad1" and pass false and true.

A test should pin the pairs "1"/"1" and "0"/"0", each single stored value, and a non-numeric "rad1" beside "rad2" = "1". It should also confirm that "1"/"0", "0"/"1", an empty store and a store that does not open give the same selections as now. For errors, two values of the wrong type should still produce the message for "rad1", and a wrong type in "rad2" alone should throw without any call to `select`.

@@ -3,7 +3,8 @@
  * store. Each Read or Write opens the store through TOpenedStore, which closes it on leaving, also
  * when an ERegistryError is thrown, and only when Open succeeded. When the store cannot be opened,
  * Read falls back to every default and Write stores nothing, without an error. Values are stored
- * as decimal text and the flags as "1" or "0".
+ * as decimal text and the flags as "1" or "0". The two radio buttons are stored as separate flags,
+ * but Read always selects exactly one of them, also when the stored flags contradict each other.
  */
 #include "wizard/RememberedOptions.h"
 
@@ -34,6 +35,42 @@
 };
 
 const char* FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// Fetches a value of the open store; the result is either Missing or Text.
+TStoredValue FetchValue(IOptionsStore& store, const char* name) {
+  TStoredValue stored = store.Read(kSection, name);
+  switch (stored.Kind) {
+    case TStoredKind::WrongType:
+      // A wrong type or an unreadable value ends Read with ERegistryError, and the controls set
+      // before it keep their new values. The two radio buttons are only set together.
+      throw ERegistryError(FormatText(Texts::RegistryWrongType, name));
+    case TStoredKind::Unreadable:
+      throw ERegistryError(FormatText(Texts::RegistryFetchFailed, name));
+    case TStoredKind::Missing:
+    case TStoredKind::Text:
+      break;
+  }
+  return stored;
+}
+
+// The number in a fetched value, or the default when there is none.
+int StoredInteger(const TStoredValue& stored, int defaultValue) {
+  int32_t value = defaultValue;
+  if (stored.Kind == TStoredKind::Text) ReadIntegerText(stored.Text, value);
+  return value;
+}
+
+// Tells whether rad1 is the remembered radio button; if not, it is rad2. Write stores rad1 first,
+// so after an interrupted Write rad1 holds the newer choice and decides. rad2 decides only when
+// rad1 holds no number.
+bool ReadRad1Chosen(IOptionsStore& store, bool opened) {
+  if (!opened) return true;
+  // Both are fetched before either is used, so an error in one leaves both buttons alone.
+  const TStoredValue rad1 = FetchValue(store, "rad1");
+  const TStoredValue rad2 = FetchValue(store, "rad2");
+  const bool rad2Flag = StoredInteger(rad2, 0) != 0;
+  return StoredInteger(rad1, rad2Flag ? 0 : 1) != 0;
+}
 }  // namespace
 
 void TRememberedOptions::Read(IWizardView& view, const TScreenSize& screen,
@@ -45,8 +82,9 @@
   view.SetTop(ReadInteger(opened, "Top", screen.Height / 2 - view.OuterHeight() / 2));
   // The radio buttons go through select rather than SetChecked, so the caller decides how a chosen
   // visibility is applied.
-  select(TOptionControl::rad1, ReadBoolean(opened, "rad1", true));
-  select(TOptionControl::rad2, ReadBoolean(opened, "rad2", false));
+  const bool rad1Chosen = ReadRad1Chosen(FStore, opened);
+  select(TOptionControl::rad1, rad1Chosen);
+  select(TOptionControl::rad2, !rad1Chosen);
   view.SetChecked(TOptionControl::chkDouji, ReadBoolean(opened, "Douji", true));
   view.SetChecked(TOptionControl::chkEndClose, ReadBoolean(opened, "EndClose", true));
   view.SetChecked(TOptionControl::chkHotClose, ReadBoolean(opened, "HotClose", true));
@@ -58,6 +96,8 @@
   // The writes stop at the first failure; the values written before it stay stored.
   WriteText("Left", std::to_string(view.Left()));
   WriteText("Top", std::to_string(view.Top()));
+  // rad1 has to go before rad2: Read lets rad1 decide, so a stop between the two keeps the new
+  // choice.
   WriteText("rad1", FlagText(view.IsChecked(TOptionControl::rad1)));
   WriteText("rad2", FlagText(view.IsChecked(TOptionControl::rad2)));
   WriteText("Douji", FlagText(view.IsChecked(TOptionControl::chkDouji)));
@@ -67,22 +107,7 @@
 
 int TRememberedOptions::ReadInteger(bool opened, const char* name, int defaultValue) {
   if (!opened) return defaultValue;
-  TStoredValue stored = FStore.Read(kSection, name);
-  switch (stored.Kind) {
-    case TStoredKind::Missing:
-      return defaultValue;
-    case TStoredKind::WrongType:
-      // A wrong type or an unreadable value ends Read with ERegistryError, and the controls set
-      // before it keep their new values.
-      throw ERegistryError(FormatText(Texts::RegistryWrongType, name));
-    case TStoredKind::Unreadable:
-      throw ERegistryError(FormatText(Texts::RegistryFetchFailed, name));
-    case TStoredKind::Text:
-      break;
-  }
-  int32_t value = defaultValue;
-  ReadIntegerText(stored.Text, value);
-  return value;
+  return StoredInteger(FetchValue(FStore, name), defaultValue);
 }
 
 bool TRememberedOptions::ReadBoolean(bool opened, const char* name, bool defaultValue) {
